The package configuration tests check most failures by the exception type alone. A count that is out of bounds, a count that is not a number and a missing entry all raise EConvertError, and the texts that test Pocet, WRP and WSP contain no entries. Several refusal cases would therefore still pass if the bad count were accepted. The tests should show that bad counts are refused before an entry is read, that totals of exactly 100000 are accepted, that a negative group size is refused even when the sum is positive, and that a bad later entry fails after the earlier one.

The weakness lies in what the failure tests can observe. ReadPackageConfig raises EConvertError both for a count it refuses and for an entry whose AdrZac or AdrKon is absent. The count tests use texts made of [InstalSub] and one or three count lines, with no [SuboryProjekt] section at all. If the reader accepted a wrong positive entry count, it would go on to entry 0, find no AdrZac0 and raise the same exception.

WRP=1.5 in NonNumericCountsFail shows this. Suppose the conversion stopped at the dot and gave 1. Under the present lines the reader would look for one entry, find none and raise EConvertError, so EXPECT_THROW would be satisfied by the wrong failure. If the text held two good entries, that reader would read entry 0 and finish normally, and the case would fail as it should.

Pocet=100001 in CountBounds has the same flaw. Without a bound, the reader would size a list of 100001 entries and then stop at the missing entry 0, again with EConvertError. With two good entries in the text it would report entries 0 and 1 and only then fail. A reader that enforces the bound reports no entry, so the two behaviours become distinguishable.

The signal I need already exists. ReadPackageConfig takes a callback that runs after each entry is read, and EntryCallbackStopsWithTheFailure already relies on it: entry 1 is bad there, and only entry 0 is reported. The entries seen before the exception therefore tell me how far the reading got. I prefer this to comparing exception texts, because no contract in these tests fixes the wording, and a harmless rewording would break them.

I want a small TryRead helper that returns an Attempt with two fields: failed, which is set when EConvertError ends the reading, and seen, which holds the entry numbers passed to the callback. It catches EConvertError and nothing else. Any other exception, such as a failed allocation for a huge list, still escapes and fails the test, so the check on the exception type is as strict as EXPECT_THROW is today.

EntryLines supplies the good entries. Entry i is named f, then its number, then .txt, and both its AdrZac and its AdrKon are i + 1, which makes it one byte long. ExpectCountsRefused combines the two helpers: it puts the given counts under [InstalSub], appends two entries, and expects a failure with no entry seen. It streams the count lines into both messages, so a failing case inside a loop can still be identified even though the assertions sit in a shared function.

Two entries are enough for the oversized counts. A reader that accepted Pocet=2000000000 would either fail to allocate or report entry 0, and both outcomes fail the test. For PF, PL and TMP there is no entry count in the text, so seen is empty in any case, and the check on failed does the work there. I do not want those cases to depend on whether the shortcut lists are read before the entries.

The sum of the three group sizes also needs both sides of its boundary. Today the refused sum is 60000 + 30000 + 20000, which is 110000 and far above the limit. I add 60000 + 30000 + 10001, which is 100001, to the refused cases. The matching accepted sum is 60000 + 30000 + 10000, exactly 100000.

Acceptance at 100000 is harder to show, because a text without 100000 entries still ends in EConvertError. The present Pocet=100000 case has that problem: it would pass even if the limit were lower. With two good entries, an accepted count makes the reader report 0 and 1 and then fail at entry 2, so seen is {0, 1}, whereas a refused count would leave it empty. Writing out 100000 full entries would prove the same thing at a much larger cost in text and parsing, so I leave that out. The existing case without entries stays as it is.

Negative group sizes have a separate gap. The present cases give one negative count alone, so the sum is negative as well, and a reader that checked only the sum would pass them. The package reader's contract says that a negative Pocet, WRP or WSP is itself refused. Pocet=3 with WRP=-1 adds up to 2, exactly the number of entries in the text, so a check on the sum alone would let the package through without any failure. I add that pair and two more with the same sum, so that each of the three counts is the negative one once.

The entry failures need a similar sharpening. NonNumericAdrZacFails and AbsentAdrZacOrAdrKonFails put the fault in entry 0, where a failure at the entry looks the same as a failure at the count. Putting the fault in entry 1 after a good entry 0 gives seen equal to {0}, which shows that the count was accepted and that the reading stopped at the faulty entry. The new non-numeric cases cover AdrKon as well as AdrZac. The absent-key cases make entry 1 the system entry through WSP=1, so a group other than Pocet is covered too.

CountBounds also accepts PF=10000 and TMP=10000 but has no such case for PL, although it refuses PL=10001. Adding PL=10000 closes that side of the boundary, and the comment there has to name PL and the new sum of 100001.

All of this rests on the generated entries being good. If EntryLines wrote a malformed key, a refusal check could pass for the wrong reason again. One test therefore reads Pocet=2 with the same two entries and expects no failure, entries 0 and 1 seen, the name f1.txt for the second one and a PayloadSize of 2. It also reads the entries with no counts at all and expects neither a failure nor an entry, so entries in the text do not cause a failure on their own.

EntryCallbackStopsWithTheFailure can use TryRead as well, because it builds the same vector and callback by hand. It keeps its input and both expectations: EConvertError ends the reading, and only entry 0 is seen. The other tests that I replace keep their count values and gain the check on seen. The work stays entirely in the tests, and the reader's documented behaviour already satisfies the new expectations.

@@ -29,6 +29,46 @@
 // that takes a path is tested on its own in SampleFileFromDisk and MissingFileIsAnInOutError.
 PackageConfig Read(const std::string& text) {
   return setup::ReadPackageConfig(TBigIniFile::FromBytes(text));
+}
+
+// A [SuboryProjekt] section with entries 0 to count - 1. Entry i is named "f<i>.txt" and takes the
+// one payload byte i + 1, so all of them are well formed.
+std::string EntryLines(int count) {
+  std::string s = Ini({"[SuboryProjekt]"});
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string at = std::to_string(i + 1);
+    s += n + "=f" + n + ".txt\r\nAdrZac" + n + "=" + at + "\r\nAdrKon" + n + "=" + at + "\r\n";
+  }
+  return s;
+}
+
+// How far a reading came: the entries its callback saw, and whether EConvertError ended it.
+struct Attempt {
+  bool failed = false;
+  std::vector<int32_t> seen;
+};
+
+// Only EConvertError is caught; any other exception leaves this function and fails the test.
+Attempt TryRead(const std::string& text) {
+  Attempt a;
+  const auto ini = TBigIniFile::FromBytes(text);
+  try {
+    setup::ReadPackageConfig(ini, [&](int32_t i, const std::string&) { a.seen.push_back(i); });
+  } catch (const platform::EConvertError&) {
+    a.failed = true;
+  }
+  return a;
+}
+
+// Expects the [InstalSub] lines to be refused before any entry is read. A missing entry raises
+// EConvertError as well, so two good entries stand in the text: a reader that took a wrong entry
+// count would report entry 0 first.
+void ExpectCountsRefused(std::initializer_list<const char*> counts) {
+  const std::string lines = Ini(counts);
+  const Attempt a = TryRead(Ini({"[InstalSub]"}) + lines + EntryLines(2));
+  EXPECT_TRUE(a.failed) << lines;
+  EXPECT_TRUE(a.seen.empty()) << lines;
 }
 
 // With no sections at all, reading must not throw. Absent keys give empty strings and zeros,
@@ -175,19 +215,40 @@
                platform::EConvertError);
 }
 
+TEST(PackageConfig, NonNumericAdrZacOrAdrKonOfALaterEntryFails) {
+  // Entry 0 is good and is seen, so the failure comes from entry 1 and not from the count.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AdrZac1=abc", "AdrKon1=2"}, {"AdrZac1=2", "AdrKon1=abc"}, {"AdrZac1=2", "AdrKon1=2.5"}};
+  for (const auto& [zac, kon] : cases) {
+    const Attempt a = TryRead(Ini({"[InstalSub]", "Pocet=2"}) + EntryLines(1) +
+                              Ini({"1=b.txt", zac, kon}));
+    EXPECT_TRUE(a.failed) << zac << ", " << kon;
+    EXPECT_EQ(a.seen, std::vector<int32_t>{0}) << zac << ", " << kon;
+  }
+}
+
 TEST(PackageConfig, AbsentAdrZacOrAdrKonFails) {
   // Unlike shortcut keys, a missing AdrZac or AdrKon is an error, not a zero.
   EXPECT_THROW(Read(Ini({"[InstalSub]", "Pocet=1", "[SuboryProjekt]", "0=a.txt", "AdrKon0=7"})),
                platform::EConvertError);
   EXPECT_THROW(Read(Ini({"[InstalSub]", "Pocet=1", "[SuboryProjekt]", "0=a.txt", "AdrZac0=7"})),
                platform::EConvertError);
+  // The same in entry 1, which is the system entry here: entry 0 is still read before the failure.
+  for (const char* line : {"AdrZac1=2", "AdrKon1=2"}) {
+    const Attempt a = TryRead(Ini({"[InstalSub]", "Pocet=1", "WSP=1"}) + EntryLines(1) +
+                              Ini({"1=b.dll", line}));
+    EXPECT_TRUE(a.failed) << line;
+    EXPECT_EQ(a.seen, std::vector<int32_t>{0}) << line;
+  }
 }
 
 TEST(PackageConfig, NonNumericCountsFail) {
   // Pocet, WRP, WSP, TMP, PF and PL must each be a whole integer. A fraction, a blank value, a
-  // word and trailing letters all throw.
-  for (const char* line : {"Pocet=x", "WRP=1.5", "WSP= ", "TMP=two", "PF=?", "PL=1a"}) {
-    EXPECT_THROW(Read(Ini({"[InstalSub]", line})), platform::EConvertError) << line;
+  // word and trailing letters all throw. Read by their leading digits, "2x" and "1.5" would be
+  // counts that the two entries of the text satisfy, and nothing would fail.
+  for (const char* line : {"Pocet=x", "Pocet=2x", "WRP=1.5", "WSP= ", "TMP=two", "PF=?",
+                           "PL=1a"}) {
+    ExpectCountsRefused({line});
   }
 }
 
@@ -199,28 +260,34 @@
   // for billions of keys.
   for (const char* line : {"Pocet=2000000000", "WRP=2147483647", "WSP=100001", "PF=2000000000",
                            "PL=2000000000", "TMP=2000000000"}) {
-    EXPECT_THROW(Read(Ini({"[InstalSub]", line})), platform::EConvertError) << line;
+    ExpectCountsRefused({line});
   }
   // Three counts within the bound whose sum is not.
-  EXPECT_THROW(Read(Ini({"[InstalSub]", "Pocet=60000", "WRP=30000", "WSP=20000"})),
-               platform::EConvertError);
+  ExpectCountsRefused({"Pocet=60000", "WRP=30000", "WSP=20000"});
   // Negative group sizes are refused too.
   for (const char* line : {"Pocet=-1", "WRP=-5", "WSP=-2147483648"}) {
     // Negative values, down to the int32 minimum, throw here. PF, PL and TMP, in contrast, treat
     // them as no slots.
-    EXPECT_THROW(Read(Ini({"[InstalSub]", line})), platform::EConvertError) << line;
-  }
+    ExpectCountsRefused({line});
+  }
+  // A negative size is refused even when the sum is positive. Each sum here is 2, the number of
+  // entries in the text, so a check of the sum alone would let these through.
+  ExpectCountsRefused({"Pocet=3", "WRP=-1"});
+  ExpectCountsRefused({"Pocet=-1", "WSP=3"});
+  ExpectCountsRefused({"WRP=3", "WSP=-1"});
 }
 
 TEST(PackageConfig, CountBounds) {
-  // 10000 is the largest PF or TMP accepted, and 10001 is the first refused. Pocet=100001 is one
-  // more than the 100000 accepted below.
+  // 10000 is the largest PF, PL or TMP accepted, and 10001 is the first refused. Pocet=100001 is
+  // one more than the 100000 accepted below, and so is the sum of 60000, 30000 and 10001.
   EXPECT_EQ(Read(Ini({"[InstalSub]", "PF=10000"})).ProgramFiles.size(), 10000u);
+  EXPECT_EQ(Read(Ini({"[InstalSub]", "PL=10000"})).PlochaFiles.size(), 10000u);
   EXPECT_EQ(Read(Ini({"[InstalSub]", "TMP=10000"})).TempFiles.size(), 10000u);
   EXPECT_THROW(Read(Ini({"[InstalSub]", "PF=10001"})), platform::EConvertError);
   EXPECT_THROW(Read(Ini({"[InstalSub]", "PL=10001"})), platform::EConvertError);
   EXPECT_THROW(Read(Ini({"[InstalSub]", "TMP=10001"})), platform::EConvertError);
-  EXPECT_THROW(Read(Ini({"[InstalSub]", "Pocet=100001"})), platform::EConvertError);
+  ExpectCountsRefused({"Pocet=100001"});
+  ExpectCountsRefused({"Pocet=60000", "WRP=30000", "WSP=10001"});
 }
 
 // Pocet=100000 is within the limit, so the throw comes from the missing AdrZac0 and AdrKon0.
@@ -228,6 +295,18 @@
 TEST(PackageConfig, LargeCountWithoutEntriesStopsAtTheFirstMissingEntry) {
   // Within the bound: the list is sized but reading stops at entry 0.
   EXPECT_THROW(Read(Ini({"[InstalSub]", "Pocet=100000"})), platform::EConvertError);
+}
+
+// A refused count and a missing entry raise the same EConvertError. Here entries 0 and 1 are seen
+// before the failure, so the count was accepted and reading stopped at the missing entry 2.
+TEST(PackageConfig, LargestEntryCountIsAccepted) {
+  // 100000 entries in one group, and in three groups that add up to it.
+  for (const std::string& counts :
+       {Ini({"Pocet=100000"}), Ini({"Pocet=60000", "WRP=30000", "WSP=10000"})}) {
+    const Attempt a = TryRead(Ini({"[InstalSub]"}) + counts + EntryLines(2));
+    EXPECT_TRUE(a.failed) << counts;
+    EXPECT_EQ(a.seen, (std::vector<int32_t>{0, 1})) << counts;
+  }
 }
 
 TEST(PackageConfig, TmpSlots) {
@@ -295,19 +374,32 @@
   EXPECT_EQ(c.PayloadSize, 29);
 }
 
+// The failure tests put the entries of EntryLines in their texts. These entries must be good ones,
+// or a refusal could be mistaken for a fault of the entries.
+TEST(PackageConfig, GeneratedEntriesReadWithoutFailure) {
+  const std::string text = Ini({"[InstalSub]", "Pocet=2"}) + EntryLines(2);
+  const Attempt a = TryRead(text);
+  EXPECT_FALSE(a.failed);
+  EXPECT_EQ(a.seen, (std::vector<int32_t>{0, 1}));
+  const PackageConfig c = Read(text);
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.entries[1].file_name, "f1.txt");
+  EXPECT_EQ(c.PayloadSize, 2);
+  // With no counts the entries are left unread, and that is no failure either.
+  const Attempt uncounted = TryRead(EntryLines(2));
+  EXPECT_FALSE(uncounted.failed);
+  EXPECT_TRUE(uncounted.seen.empty());
+}
+
 TEST(PackageConfig, EntryCallbackStopsWithTheFailure) {
-  std::vector<int32_t> seen;
   // Entry 1 has AdrKon "zz", so reading fails on entry 1 before its callback. Only entry 0 is
   // reported, which shows the callback runs after an entry has been read in full.
-  const auto ini = TBigIniFile::FromBytes(Ini({
+  const Attempt a = TryRead(Ini({
       "[InstalSub]", "Pocet=3", "[SuboryProjekt]", "0=a", "AdrZac0=1", "AdrKon0=1", "1=b",
       "AdrZac1=2", "AdrKon1=zz", "2=c", "AdrZac2=3", "AdrKon2=3",
   }));
-  EXPECT_THROW(setup::ReadPackageConfig(ini, [&](int32_t i, const std::string&) {
-                 seen.push_back(i);
-               }),
-               platform::EConvertError);
-  EXPECT_EQ(seen, std::vector<int32_t>{0});
+  EXPECT_TRUE(a.failed);
+  EXPECT_EQ(a.seen, std::vector<int32_t>{0});
 }
 
 TEST(PackageConfig, SampleFileFromDisk) {
